The battle prop's size classes are hard to retune. The limits sit in two constants, the sprite lists are matched to them only by the if chain in the Create event, and kPropChanceMedium = 0.3 reads like a 30 % share although medium really gets 20 %, because large is tested first. Please rewrite this so that the limit, instance variable and sprites of the large and medium classes are stated together, in the order they are tested, with small as what is left. Props must come out exactly as today: same variables and values, same random draws, same sprite for each roll.

The Create event decides a prop's size in several steps that only agree by convention. kPropChanceMedium and kPropChanceLarge hold the limits, two QJMemberSet calls copy them into the instance, and an if chain reads them back through s_propChanceLarge and s_propChanceMedium. Each branch of that chain then builds a PropClass by hand from a sprite array and its std::size. Nothing ties a limit to its sprites except the branch in which both happen to be mentioned.

The more misleading part is the number 0.3. Medium is tested only after large has failed, so its share is the range from 0.1 to 0.3, which is 20 %. Someone who reads kPropChanceMedium = 0.3 alone would take it for a 30 % chance, and someone who raises kPropChanceLarge to 0.2 would halve the medium share without touching its constant. The test order gives these numbers their meaning, so I want the order and the numbers to stand in one place.

I therefore make PropClass describe a whole class: the member that holds its limit, the limit a new prop starts with, and its sprites. A two-entry table, kPropClasses, lists large and then medium in the order the roll is tested against them, and its comment says that a limit is the top of a share. Small has no limit and no member, so it stays out of the table and is the answer when no entry matches. Giving small an entry with a null member would need a special case in both loops, plus a return that can never be reached.

It is tempting to write the shares 0.1 and 0.2 in the table and add them up. I decide against it because 0.1 + 0.2 in doubles is 0.30000000000000004, not 0.3, so the value stored in the instance would change slightly. The instance variables can be read by other scripts, so I keep the stored values exactly 0.1 and 0.3 and let the comment explain them.

The comparison also keeps reading the member rather than the table's limit. The present chain calls QJMemberGet for each test, and the variable layer may run an accessor, so comparing against the C++ number directly would not be equivalent. The new lookup reads the large member first and returns as soon as the roll is below it, so the medium member is still read only when large has failed. It uses the same operator< on two QJRValue operands, which applies the script tolerance as before.

One ordering detail needs care. Today the medium member is written before the large one, while the table has to be in test order, large first. A plain forward loop would swap the two writes, and that could change the order in which the members are made on the instance. The function that writes the limits therefore walks the table backwards with std::rbegin and std::rend, and a comment says why. The <iterator> include stays for that, and std::span, from <span>, replaces the separate pointer and count. The code base already uses C++20 string functions, so the header should be available.

Two rolls show that the outcome is preserved. With a roll of 0.25, the present chain finds 0.25 < 0.1 false and 0.25 < 0.3 true, and draws from kPropMedium with irandom_range from 0 to the list's length minus one. The new lookup makes the same two tests, returns the sprites of the second entry, and PropTakesOneOf passes the same bounds. With a roll of exactly 0.3, both tests fail in both versions and the sprite comes from kPropSmall.

The random sequence matters as well, since any later random draw would shift if a prop consumed a different number of values. Create still makes one random_range call from 0 to 1, followed by one irandom_range call, and the lookup between them draws nothing. The stack-trace lines also keep their meaning: the writes run under line 2, the roll under line 3, and the choice with the sprite call under line 4.

A test should fix the results of random_range and irandom_range and check the sprite name for rolls just under 0.1, at 0.1, just under 0.3 and at 0.3, where "just under" means by more than the comparison tolerance. It should also check that the two instance variables hold 0.1 and 0.3 after Create, and that the upper bound passed to irandom_range is the chosen list's last index. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // battle sprite of that class, drawing random_range then irandom_range; it
 // shows the sprite's day or night variant of the texture size.
 #include <iterator>
+#include <span>
 
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/presentation/Presentation.h"
@@ -11,9 +12,6 @@
 using namespace game_code;
 
 namespace {
-
-constexpr double kPropChanceMedium = 0.3;
-constexpr double kPropChanceLarge = 0.1;
 
 // The order fixes which roll gives which sprite.
 const char* const kPropSmall[] = {"spr_peleja_calango_001", "spr_peleja_calango_002", "spr_peleja_cacto_001",
@@ -34,15 +32,40 @@
 QJMemberName s_propChanceLarge("chance_de_cenario_grande");
 QJMemberName s_propSpritePelejaInit("sprite_peleja_init");
 
+// A size class with a limit: the member that holds the limit, the limit a new
+// prop starts with, and the sprites of the class.
 struct PropClass {
-  const char* const* names;
-  int count;
+  QJMemberName& limitMember;
+  double limit;
+  std::span<const char* const> sprites;
 };
 
-void PropTakesOneOf(CInstance* self, CInstance* other, const PropClass& chosen) {
-  QJRValue low(0.0), high(double(chosen.count - 1));
+// In the order the roll is tested against them. A limit is the top of the
+// class's share, not the share: 0.3 after 0.1 leaves 20 % to medium. A roll
+// below neither limit is small.
+const PropClass kPropClasses[] = {
+    {s_propChanceLarge, 0.1, kPropLarge},
+    {s_propChanceMedium, 0.3, kPropMedium},
+};
+
+// Last class first: the instance gets its medium member before the large one.
+void PropSetsLimits(QJObjectBase* me) {
+  for (auto it = std::rbegin(kPropClasses); it != std::rend(kPropClasses); ++it)
+    QJMemberSet(me, it->limitMember.Id(), QJRValue(it->limit));
+}
+
+// The sprites of the class the roll falls in, by the instance's own limits.
+// The runtime's comparisons: a roll of exactly 0.1 is medium, 0.3 small.
+std::span<const char* const> PropSpritesOfRoll(QJObjectBase* me, const QJRValue& roll) {
+  for (const PropClass& size : kPropClasses)
+    if (roll < QJMemberGet(me, size.limitMember.Id())) return size.sprites;
+  return kPropSmall;
+}
+
+void PropTakesOneOf(CInstance* self, CInstance* other, std::span<const char* const> sprites) {
+  QJRValue low(0.0), high(double(sprites.size() - 1));
   const int i = Call(s_propIrandomRange, self, other, {&low, &high}).asInt32();
-  QJRValue sprite(chosen.names[i]);
+  QJRValue sprite(sprites[i]);
   CallGlobal(self, other, s_propSpritePelejaInit, {&sprite});
 }
 
@@ -53,19 +76,12 @@
   Call(s_propEventInherited, self, other);
   frame.Line(2);
   QJObjectBase* me = AsObject(self);
-  QJMemberSet(me, s_propChanceMedium.Id(), QJRValue(kPropChanceMedium));
-  QJMemberSet(me, s_propChanceLarge.Id(), QJRValue(kPropChanceLarge));
+  PropSetsLimits(me);
   frame.Line(3);
   QJRValue low(0.0), high(1.0);
   const QJRValue r = Call(s_propRandomRange, self, other, {&low, &high});
   frame.Line(4);
-  // The runtime's comparisons: a roll of exactly 0.1 is medium, 0.3 small.
-  if (r < QJMemberGet(me, s_propChanceLarge.Id()))
-    PropTakesOneOf(self, other, {kPropLarge, int(std::size(kPropLarge))});
-  else if (r < QJMemberGet(me, s_propChanceMedium.Id()))
-    PropTakesOneOf(self, other, {kPropMedium, int(std::size(kPropMedium))});
-  else
-    PropTakesOneOf(self, other, {kPropSmall, int(std::size(kPropSmall))});
+  PropTakesOneOf(self, other, PropSpritesOfRoll(me, r));
 }
 
 void kzl_Object_obj_cenario_peleja_Draw_0(CInstance* self, CInstance* other) {
